On the status page, the storage block warns that the expected disk is not mounted only when the cache path lies on the mount "/". If the path belongs below a disk or stick place but actually lies on another mount above that place, such as "/run", the page says nothing and the cache quietly fills the wrong file system.

Please make the warning appear there too and say where the cache would really lie: in memory, or on which mount. The text for "/" must stay. Extra slashes in the path should not matter, so "/mnt/" counts like "/mnt".

The warning about a missing disk has two conditions at present. `below_a_disk_place(path)` says whether the cache path starts with "/mnt/" or with one of the entries of `fsops::stick_places()`, and `report.mount->mountpoint == "/"` says whether the path currently lies on the root file system. Only if both hold does `storage_status_html` add the sentence that the cache would lie on the system disk.

The second condition is the main fault. It treats "the disk is not mounted" and "the path lies on the root mount" as the same fact. They coincide for "/mnt", because usually nothing but "/" is mounted above it. They do not coincide for a stick place whose parent folder is a mount of its own. On current Linux systems "/run" is normally a tmpfs, and desktop systems usually mount sticks below "/run/media".

Take the path "/run/media/stick/cache" with the stick unplugged, and assume that the stick places contain "/run/media/", which I think is probable but have to check. The mount holding the path then has the mountpoint "/run" and the fstype "tmpfs". Under the present lines `below_a_disk_place` returns true, but "/run" is not "/", so no disk warning appears. The page may still say that the folder is missing, but not that a cache created there would consume memory and vanish at the next boot.

The right question is whether the mount that holds the path lies at or below a disk place. If it does, something is mounted where disks belong and there is nothing to warn about. If the path is below such a place and the mount is not, the mount must sit higher up in the tree, and the expected disk is absent. The root mount is then just one instance of this rule, so no special condition for it is needed when deciding whether to warn.

I considered simply adding "/run" as a second accepted value next to "/". That would fix the example but keep the wrong idea, and the next system with a separate "/var" or a similar parent mount would fall through again. Comparing the mount with the places covers these cases without knowing any of their names, and the data is already in the report.

The comparison itself needs some care. Today it is a plain `starts_with` on text, and the comment stresses that the trailing slash matters. A mountpoint normally has no trailing slash, so comparing "/mnt" with "/mnt/" as text would fail for a disk mounted directly at "/mnt". I therefore compare path segments: both sides are split at "/", and one lies at or below the other when it begins with the same segments.

Splitting into segments also removes a smaller weakness. The path "//mnt/disk/cache" names the same folder as "/mnt/disk/cache" on Linux, yet `starts_with("/mnt/")` is false for it. With the mountpoint "/" the present lines give no disk warning. Once empty segments are ignored, the path becomes "mnt", "disk", "cache", the root mount has no segments, and the page shows the existing sentence about the system disk.

There is one visible consequence in the other direction. Today "/mnt/" passes the prefix test while "/mnt" does not, although both name the same folder. I require the cache path to have more segments than the place, so both spellings now count as the place itself and give no disk warning. Names that merely begin alike, such as "/mntx", still do not match, because whole segments are compared.

I leave ".." as an ordinary segment. Resolving it by text is wrong when a symbolic link is involved, and a warning helper should not start asking the file system. The "." segment is harmless to drop. A relative path must also not become absolute merely because its leading slash is not a segment, so a path that does not start with "/" is rejected first, as it effectively is today for "/mnt/".

The wording has to change together with the condition. The fixed sentence claims that the cache would lie on the system disk, which is false for a tmpfs at "/run". For "/" I keep the text character for character, since that is what people know and what a test may look for. For tmpfs and ramfs the sentence says that the cache would lie in memory, and for anything else it names the mountpoint. In the example the page then says "Erwartete Platte scheint nicht eingehängt – der Cache läge im Arbeitsspeicher!".

I check "/" before the file system type. A system whose root is itself in memory therefore keeps today's sentence, which is slightly imprecise there but leaves existing output alone. The mountpoint that ends up in the text is foreign data, but the warnings pass through `html_escape_all` before they are joined, so the helper returns plain text and must not escape it a second time.

Some behaviour deliberately stays. An unknown mount still gives no warning, because nothing can be concluded from it. The disk warning remains separate from the chain about refusal, missing folder and write access, so it can still join one of those. This matters because a missing disk usually means a missing folder, and it is also why `report_cache_folder` has to look up the mount before its early returns. I extend the comment there so that nobody moves the lookup down.

A disk mounted exactly at "/mnt" stays silent too, since the mount's segments equal those of the place. The entries of `fsops::stick_places()` may or may not end in a slash; with segments both forms work. I assume that each entry names a whole folder and not the beginning of a folder name. The site's options describe them as places below which mount points count as sticks, which supports this.

Tests should call `storage_status_html` with hand-made reports. "/mnt/disk/cache" on "/" must keep its exact sentence, and the same path on "/mnt/disk" or "/mnt" must show no disk warning. "//mnt/disk/cache" on "/" must warn, while "/mnt", "/mnt/" and "/mntx/cache" must not. For the memory case, the test should build its path from an entry of `fsops::stick_places()` and use a tmpfs mounted at the parent of that entry, provided the parent is not "/". That way it does not depend on a particular list of places.

@@ -3,11 +3,16 @@
  * a body and page_html wraps it in one common document without escaping, so builders escape
  * foreign text such as log messages and paths before it gets there. The storage block takes two
  * steps: report_cache_folder asks the service through callbacks and fills a report, then
- * storage_status_html turns the report into HTML, which status_page_html inserts as it is.
+ * storage_status_html turns the report into HTML, which status_page_html inserts as it is. Its
+ * warning about a disk that is not mounted compares the mount in the report with the places where
+ * disks belong; it reads no mount table itself.
  */
 #include "httpd/pages.hpp"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -156,15 +161,53 @@
 
 namespace {
 
+using Segments = std::vector<std::string_view>;
+
+// The parts of a path between its slashes: "/mnt/disk", "//mnt/disk" and "/mnt/./disk/" all give
+// "mnt" and "disk", and "/" gives none. Empty parts and "." name nothing and are left out; ".."
+// stays, because only the file system knows where it leads. The views point into `path`.
+Segments path_segments(std::string_view path) {
+  Segments segments;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return segments;
+}
+
+// Whole segments are compared, so "/mnt/disk" lies at or below "/mnt" while "/mntx" does not.
+bool at_or_below(const Segments& path, const Segments& place) {
+  return path.size() >= place.size() && std::equal(place.begin(), place.end(), path.begin());
+}
+
 // Below these a cache folder is meant to lie on a disk of its own: fixed disks are mounted
-// below /mnt/ by convention, removable ones where sticks go.
-bool below_a_disk_place(std::string_view path) {
-  // The trailing slash matters: "/mnt/disk/cache" matches, while "/mnt" itself and "/mntx" do not.
-  if (path.starts_with("/mnt/")) return true;
-  for (const std::string& place : fsops::stick_places()) {
-    if (path.starts_with(place)) return true;
-  }
-  return false;
+// below /mnt by convention, removable ones where sticks go.
+std::vector<std::string> disk_places() {
+  std::vector<std::string> places;
+  places.emplace_back("/mnt");
+  for (const std::string& place : fsops::stick_places()) places.push_back(place);
+  return places;
+}
+
+// Whether `path` is meant to lie on a disk of its own, while the mount that holds it, at
+// `mountpoint`, sits above the place where that disk would be mounted.
+bool expected_disk_missing(std::string_view path, std::string_view mountpoint) {
+  // Segments do not show a leading slash; a relative path lies below none of the places.
+  if (!path.starts_with('/')) return false;
+  const Segments folder = path_segments(path);
+  const Segments mount = path_segments(mountpoint);
+  bool expected = false;
+  for (const std::string& place : disk_places()) {
+    const Segments at = path_segments(place);
+    // Something is mounted at the place or below it: that is the expected disk.
+    if (at_or_below(mount, at)) return false;
+    // The place itself, such as "/mnt", is no folder on a disk of its own.
+    if (folder.size() > at.size() && at_or_below(folder, at)) expected = true;
+  }
+  return expected;
 }
 
 // Whether the file system of the held folder takes writes; nothing is written to find out.
@@ -181,7 +224,8 @@
 CacheFolderReport report_cache_folder(const ServiceLink& link, const std::string& path) {
   CacheFolderReport report;
   // Looked up before the checks that can return early, so a refused or absent folder still shows
-  // which mount its path lies on.
+  // which mount its path lies on. The warning about a missing disk depends on this order too:
+  // without its disk the folder is usually absent.
   if (link.mount_holding) report.mount = link.mount_holding(path);
   if (!link.judge_cache_folder || !link.open_cache_folder) {
     report.refusal = "Die Prüfung des Cache-Ordners ist nicht verfügbar.";
@@ -209,6 +253,25 @@
   return report;
 }
 
+namespace {
+
+// The warning for a cache whose disk is not mounted; `mount` is the one that holds its path
+// instead. Plain text: the caller escapes it together with the other warnings.
+std::string missing_disk_warning(const records::UsbInfo& mount) {
+  std::string where;
+  if (mount.mountpoint == "/") {
+    where = "auf der Systemplatte";
+  } else if (mount.fstype == "tmpfs" || mount.fstype == "ramfs") {
+    // Such as "/run": what is written there takes up memory and is gone after a restart.
+    where = "im Arbeitsspeicher";
+  } else {
+    where = fmt::format("auf dem Mount {}", mount.mountpoint);
+  }
+  return fmt::format("Erwartete Platte scheint nicht eingehängt – der Cache läge {}!", where);
+}
+
+}  // namespace
+
 std::string storage_status_html(std::string_view path, const CacheFolderReport& report) {
   // Without a known mount the page shows question marks instead of leaving gaps.
   const std::string device = report.mount ? report.mount->device : "?";
@@ -225,12 +288,12 @@
   } else if (!report.writable) {
     warnings.emplace_back("Cache-Verzeichnis ist nicht beschreibbar.");
   }
-  // Checked apart from the chain above, so it can join one of those warnings. Example: for
+  // Checked apart from the chain above, so it can join one of those warnings. Examples: for
   // "/mnt/disk/cache" with mountpoint "/", no disk is mounted along the path and the cache would
-  // fill the system disk. An unknown mount gives no warning.
-  if (below_a_disk_place(path) && report.mount && report.mount->mountpoint == "/") {
-    warnings.emplace_back(
-        "Erwartete Platte scheint nicht eingehängt – der Cache läge auf der Systemplatte!");
+  // fill the system disk; for a stick place below "/run" with mountpoint "/run", it would fill
+  // the memory. An unknown mount gives no warning.
+  if (report.mount && expected_disk_missing(path, report.mount->mountpoint)) {
+    warnings.push_back(missing_disk_warning(*report.mount));
   }
   std::string warning_html;
   if (!warnings.empty()) {
